The vendor, device and class ids of network adapters and PCI bridges are cut down to the width of their fields without a word. An adapter described with vendor `"0x115B3"` therefore appears on the simulated host as 0x15B3, and a bridge with device `"0x1C010"` as 0xC010. A mistyped id then looks like a valid id of something else, and the tests that run on that host check the wrong hardware. An id too large for its field should be refused, with an error at its place in the description. Ids that fit, and defaults for absent ones, must stay as they are.

An adapter's three ids all take the same route today. A small lambda named `number` looks up a key, calls `number()` on the place if the key is there, and otherwise returns the default. The result is a `uint64_t`, which is then cast to `uint16_t` for the vendor and the device and to `uint32_t` for the class. `readBridges` does the same without a default: if the key is present, its number is cast and assigned to the bridge's field.

The casts are where information gets lost. `number()` accepts any whole number, or a text such as `"0x15B3"`, and it knows nothing about the field that the caller wants to fill. The explicit `static_cast` keeps the low bits and also silences any compiler warning about the narrowing. Nobody compares the value with the width of the field, so an id with one digit too many passes as a different id.

Take an adapter with `"vendor": "0x115B3"`, which is 71091. The cast to 16 bits leaves 5555, and that is 0x15B3, exactly the default vendor. The typo is therefore indistinguishable from an entry that gives no vendor at all. With the check in place, 71091 is compared with 65535, found to be larger, and the description is refused with an error at that `vendor` key, which expects a number of at most 16 bits.

A bridge with `"device": "0x1C010"` shows the same fault in the other reader. Today `bridge.deviceId` becomes 0xC010, and the bridge carries an id that nobody wrote. Afterwards the description is refused at that key. The class is wider but not immune: 0x100020700 needs 33 bits, and the present cast turns it into 0x020700. The same comparison, this time against the largest 32-bit value, catches it.

`JsonCursor` already has `whole(lowest, highest)`, which takes a range, and I consider using it for the ids. The trouble is that only `number()` is documented to take text with `0x` and digits, and hexadecimal text is the natural way to write a PCI id. Switching to `whole` would probably refuse descriptions that are perfectly right today. So I keep `number()` as the parser and put the range check after it.

The limit should come from the type of the field and not from a constant written beside each call. A template `readId` takes the target type, compares against `std::numeric_limits<Id>::max()`, and casts only once the value is known to fit. The bit count in the message comes from `digits` of the same type, so the check and its wording cannot disagree. The error goes through `fail`, which names the file, the key path, what was expected and what was found, and that is all an author needs to correct the entry.

Adapters and bridges share the same three keys with the same three widths, so I want them read in one place. `PciIdentity` from the host header looks tempting as the result, but its members are plain numbers and cannot say that a key was absent. A bridge needs that distinction, since it changes only the fields that its entry gives, and an adapter needs it to apply its defaults. A small local struct of optionals, `Ids`, expresses this, and `readIds` fills it through `findId`, which returns nothing when the key is missing.

For adapters, `value_or` then supplies the same defaults as before: 0x15B3, 0x1017 and 0x020700. The `number` lambda loses its last use and goes away. I call `readIds` where the identity is filled now, after the upstream, the NUMA node and the CPUs, so an entry with several mistakes still reports those first. The ids themselves are still read in the order vendor, device, class.

For bridges, each field is assigned only if the matching optional has a value, so an id that an existing `Bridge` already holds survives an entry that leaves it out. Assigning the optional unconditionally would be shorter, but it would erase such an id. One detail of order does shift: all three ids are read before any of them is stored. That matters only when one of them is refused, and then `HostError` leaves the function anyway.

The boundaries need to be exact. 0xFFFF is a legal 16-bit value and has to pass, which is why the comparison is strictly greater than the maximum. 0x10000 is the first value refused; today it becomes 0. A null or a malformed text is still handled by `number()` itself, because `readId` asks it first. A description that relies on the truncation now stops loading, but such a description contains an id that its field cannot represent, so I regard the refusal as the point of the change.

I deliberately tie the class limit to the 32-bit field. A PCI class code has three bytes, and a tighter limit could be argued for, but a value between 25 and 32 bits reaches `classCode` intact today. The defect here is a value that changes on its way in, and I do not want to mix that with a judgement on which class codes are sensible. The comment at the top of the file gets a sentence on the rule, since it already describes what is demanded of adapters and bridges.

Tests should cover both readers. For an adapter, vendor 0xFFFF is kept and 0x10000 throws `HostError` with `vendor` in the message; a device and a class that are too wide throw as well. An adapter with none of the three keys still gets its defaults. For a bridge, the same overflow cases apply, and an entry that gives only a device should leave the vendor and class empty. Writing the ids once as JSON numbers and once as `0x` text would also pin down that both forms remain accepted.

@@ -7,12 +7,16 @@
  * by a breadth-first search. All of this goes through offer, which never replaces a cell that is
  * already there, so values the GPU was given itself take precedence. Adapters must not share an
  * address with a GPU or an earlier adapter. A bridge's fields are merged into the entry at its
- * address.
+ * address. The vendor, device and class ids of adapters and bridges must fit the fields that hold
+ * them; a wider number is an error and is never cut.
  */
 #include "topology_reader.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "device_lists.h"
 #include "pci_reader.h"
@@ -196,6 +200,41 @@
     if (face.node == node) all.push_back(&face.cells);
   }
   return all;
+}
+
+// A number for a field of type Id. One that does not fit is an error: its low bits alone would be
+// the id of something else.
+template <typename Id>
+Id readId(const JsonCursor& place) {
+  const uint64_t id = place.number();
+  if (id > std::numeric_limits<Id>::max()) {
+    place.fail("a number of at most " + std::to_string(std::numeric_limits<Id>::digits) + " bits");
+  }
+  return static_cast<Id>(id);
+}
+
+// The same for a key that may be absent.
+template <typename Id>
+std::optional<Id> findId(const JsonCursor& entry, std::string_view key) {
+  const auto place = entry.find(key);
+  if (!place) return std::nullopt;
+  return readId<Id>(*place);
+}
+
+// What an adapter or a bridge says of its identity. Ids that are absent stay empty, since an
+// adapter has defaults for them and a bridge keeps what it has.
+struct Ids {
+  std::optional<uint16_t> vendor;
+  std::optional<uint16_t> device;
+  std::optional<uint32_t> classCode;
+};
+
+Ids readIds(const JsonCursor& entry) {
+  Ids ids;
+  ids.vendor = findId<uint16_t>(entry, "vendor");
+  ids.device = findId<uint16_t>(entry, "device");
+  ids.classCode = findId<uint32_t>(entry, "class");
+  return ids;
 }
 
 }  // namespace
@@ -238,11 +277,6 @@
     const JsonCursor addressPlace = entry.require("address");
     const auto address = parseAddress(addressPlace.text());
     if (!address) addressPlace.fail("a PCI address such as \"0000:41:00.0\"");
-    // Reads an optional number, with `otherwise` when the key is absent.
-    const auto number = [&](const char* key, uint64_t otherwise) {
-      const auto place = entry.find(key);
-      return place ? place->number() : otherwise;
-    };
     Adapter adapter;
     adapter.place.address = address->text();
     // The address is compared in its normalized text form against every GPU function and every
@@ -263,9 +297,11 @@
     adapter.place.upstream = readUpstream(entry, *address);
     adapter.place.numaNode = numa ? readNumaNode(*numa) : 0;
     adapter.place.cpus = cpus ? readCpus(*cpus) : "0-31";
-    adapter.identity.vendorId = static_cast<uint16_t>(number("vendor", 0x15B3));
-    adapter.identity.deviceId = static_cast<uint16_t>(number("device", 0x1017));
-    adapter.identity.classCode = static_cast<uint32_t>(number("class", 0x020700));
+    // Each id that the entry does not give has a default.
+    const Ids ids = readIds(entry);
+    adapter.identity.vendorId = ids.vendor.value_or(0x15B3);
+    adapter.identity.deviceId = ids.device.value_or(0x1017);
+    adapter.identity.classCode = ids.classCode.value_or(0x020700);
     const auto name = entry.find("name");
     // A null name leaves the adapter's name as Adapter starts it.
     if (name && !name->value().is_null()) adapter.name = name->text();
@@ -282,9 +318,10 @@
     // operator[] creates the bridge or reuses one already there; only the fields given here are
     // changed.
     Bridge& bridge = host.bridges[address];
-    if (const auto vendor = entry.find("vendor")) bridge.vendorId = static_cast<uint16_t>(vendor->number());
-    if (const auto device = entry.find("device")) bridge.deviceId = static_cast<uint16_t>(device->number());
-    if (const auto code = entry.find("class")) bridge.classCode = static_cast<uint32_t>(code->number());
+    const Ids ids = readIds(entry);
+    if (ids.vendor) bridge.vendorId = ids.vendor;
+    if (ids.device) bridge.deviceId = ids.device;
+    if (ids.classCode) bridge.classCode = ids.classCode;
     if (const auto numa = entry.find("numa_node")) bridge.numaNode = readNumaNode(*numa);
     if (const auto cpus = entry.find("cpus")) bridge.cpus = readCpus(*cpus);
   }
